The cylindrical model spells out the same two rolled offsets by hand in the pixel formulas, in the derivatives by c_tilt and in those by scale, with signs rearranged each time. The derivative by c_nick has its own expression in tangents, although it follows directly from T. A correction to the roll convention therefore has to be repeated in many places, and one missed sign makes a fit converge badly without any visible error. Please have these formulas rest on one shared statement of the geometry and bring the notation comment in line. Signatures and results must stay the same, apart from rounding and the sign of a zero.

The model has two basic quantities, the bearing difference Δ and the relative tangent T, and the roll c_tilt turns them into two offsets. One is κ · Δ − σ · T, which points right, and the other is σ · Δ + κ · T, which points up. mac_x is the first times scale, and mac_y is the second times −scale. The pixel formulas and their derivatives by the roll and by the scale are all built from these two numbers.

The present code never names them. The offset to the right is written in mac_x, in mac_xy, in mac_x_dscale and, with its terms swapped, in mac_y_dc_tilt. The upward offset is written in mac_y, mac_xy, mac_x_dc_tilt and mac_y_dscale. That makes eight copies of two expressions, and each function that holds one also computes delta and T for itself.

The danger is in the signs. If somebody changes the roll convention in mac_x and forgets mac_y_dc_tilt, the code still compiles and the forward projection still looks right. Only the derivative is wrong, and an optimiser that uses it would probably just take poor steps. The form scale · (σ · T − κ · Δ) also hides that this derivative is simply −mac_x, so a reader has to work that out before trusting it.

The derivative by c_nick has a similar problem. minus_dT_dc_nick computes both tangents again, adds a secant and divides by the square of 1 + A · B. But T is tan(m_nick − c_nick), and the derivative of a tangent is one plus its square, so Q equals 1 + T². The same follows algebraically from (1 + A²)(1 + B²) = (1 + A · B)² + (B − A)², because sec²(c_nick) is 1 + A². Taking Q from relative_tan means that T and its derivative cannot drift apart.

I therefore name the two offsets R and U in the notation and compute them in a single helper in the anonymous namespace, which returns both in a small struct. The struct members are called right and up, because the difference between up and the downward mac_y is exactly where a sign gets lost. The functions that need an offset then only choose the member, the factor and the sign. The derivatives by c_view need neither offset, so they have no reason to change.

One alternative is to let mac_x_dc_tilt call mac_y and let mac_y_dc_tilt return the negated mac_x. That is correct and removes two copies, but it leaves mac_xy and the two scale derivatives with expressions of their own. The scale derivatives could not divide a pixel value by scale either, because they ignore their scale argument, and a division would fail at scale zero. Offsets at scale 1 serve all of these functions without that problem.

Another alternative is to replace relative_tan by a direct tan(m_nick − c_nick). It would be shorter, but it would alter the rounding of the forward projection for no gain in clarity. I keep the quotient of tangents, so T comes out of the same operations as before. Only its comment has to change, because it justifies the form by saying that Q is written the same way, and that stops being true.

As an example I take c_view, c_nick and c_tilt all zero, scale 1000, m_view 0.1 and m_nick 0.2. T is about 0.20271, so the present lines give mac_x = 100 and mac_y ≈ −202.71, with mac_x_dc_tilt ≈ −202.71 and mac_y_dc_tilt = −100. With the helper, right is 0.1 and up is about 0.20271, and the same four values come out. The present Q is 1 + B² here, about 1.04109, and 1 + T² gives the same number, so mac_y_dc_nick stays at about 1041.09.

That example has A = 0, so it says little about Q. A better one has tan(c_nick) = 0.5 and tan(m_nick) = 1. Then T is 0.5 / 1.5, which is one third. The present formula gives 2 · 1.25 / 2.25, or about 1.1111, and the new one gives 1 + 1/9, which is the same value. In floating point the last digits of the two forms may differ, since the operations differ.

The edge cases keep their character. When m_nick − c_nick approaches a right angle, 1 + A · B approaches zero, so T and Q grow without bound in both forms; that is a property of the projection, and I add no special handling for it. One tiny difference is in mac_y_dc_tilt. For a target exactly at the picture centre with no roll and a positive scale, it returns positive zero today and negative zero afterwards, and the two compare equal. Δ remains the plain difference m_view − c_view, so bearings are still not folded.

The notation comment at the top has to follow, since it serves as the specification of these functions. It should define R and U, give both pixel formulas in terms of them and state that ∂R/∂c_tilt = −U and ∂U/∂c_tilt = R. From those two facts the roll derivatives are plain: mac_y for x and −mac_x for y. The definition of Q changes there as well, together with the short reason for it.

A test should compare each derivative with a central difference of mac_x or mac_y at a point where c_nick, c_tilt and Δ are all nonzero, because a zero roll hides errors in the σ terms. It should also check that mac_x_dc_tilt equals mac_y, that mac_y_dc_tilt equals −mac_x, and that mac_xy agrees with the two single functions. For the derivatives by c_nick I would use a relative tolerance instead of exact equality, given the rounding. The tangent pair 0.5 and 1 is a convenient fixed point, because T and Q can be checked there by hand.

@@ -6,18 +6,22 @@
 //   A = tan(c_nick), B = tan(m_nick)
 //   T = (B − A) / (1 + A · B)      = tan(m_nick − c_nick), elevation above the camera's pitch
 //   κ = cos(c_tilt), σ = sin(c_tilt)
-//   mac_x =  scale · (κ · Δ − σ · T)     pixels right of the picture centre
-//   mac_y = −scale · (σ · Δ + κ · T)     pixels below the picture centre
+//   R = κ · Δ − σ · T              offset right of the picture centre at scale 1, after the roll
+//   U = σ · Δ + κ · T              offset above the picture centre at scale 1, after the roll
+//   mac_x =  scale · R             pixels right of the picture centre
+//   mac_y = −scale · U             pixels below the picture centre
 // So x grows linearly with the bearing (scale pixels per radian), y with the tangent of the
 // relative elevation, and the roll c_tilt turns both.
 //
 // Derivatives (the function names say which: mac_x_dc_nick = ∂mac_x/∂c_nick, etc.), with
-//   Q = (1 + B²) · sec²(c_nick) / (1 + A · B)²  = −∂T/∂c_nick, since ∂T/∂A = −(1 + B²)/(1 + AB)²
+//   Q = 1 + T²  = −∂T/∂c_nick, since T = tan(m_nick − c_nick) and the derivative of tan is
+//                 1 + tan²
 //   ∂mac_x/∂c_view = −scale · κ        ∂mac_y/∂c_view =  scale · σ
 //   ∂mac_x/∂c_nick =  scale · σ · Q    ∂mac_y/∂c_nick =  scale · κ · Q
-//   ∂mac_x/∂c_tilt = −scale · (σ · Δ + κ · T)
-//   ∂mac_y/∂c_tilt =  scale · (σ · T − κ · Δ)
-//   ∂mac_x/∂scale  =  κ · Δ − σ · T    ∂mac_y/∂scale  = −(σ · Δ + κ · T)
+//   ∂mac_x/∂scale  =  R                ∂mac_y/∂scale  = −U
+// The roll turns the pair (R, U), so ∂R/∂c_tilt = −U and ∂U/∂c_tilt = R. Hence
+//   ∂mac_x/∂c_tilt = −scale · U  =  mac_y
+//   ∂mac_y/∂c_tilt = −scale · R  = −mac_x
 // k0, k1 and x0 do not enter the formulas.
 
 #include "ProjectionCylindrical_funcs.h"
@@ -26,18 +30,30 @@
 
 namespace {
 
-// tan(m_nick − c_nick) written with the two tangents, as the derivative Q is.
+// T = tan(m_nick − c_nick) written with the two tangents A and B.
 double relative_tan(double c_nick, double m_nick) {
   const double A = tan(c_nick), B = tan(m_nick);
   return (B - A) / (1.0 + A * B);
 }
 
-// Q = −∂T/∂c_nick.
+// Q = −∂T/∂c_nick, taken from T itself so that the two cannot disagree.
 double minus_dT_dc_nick(double c_nick, double m_nick) {
-  const double A = tan(c_nick), B = tan(m_nick);
-  const double sec_c = 1.0 / cos(c_nick); // sec(c_nick)
-  const double den = 1.0 + A * B;
-  return (1.0 + B * B) * sec_c * sec_c / (den * den);
+  const double T = relative_tan(c_nick, m_nick);
+  return 1.0 + T * T;
+}
+
+// Offsets of the target from the picture centre at scale 1, after the roll.
+struct Offsets {
+  double right; // R
+  double up;    // U, while mac_y counts downward
+};
+
+// The only place where the roll is applied to Δ and T.
+Offsets rolled_offsets(double c_view, double c_nick, double c_tilt, double m_view, double m_nick) {
+  const double delta = m_view - c_view, T = relative_tan(c_nick, m_nick);
+  const double cos_t = cos(c_tilt), sin_t = sin(c_tilt);
+  const Offsets o = {cos_t * delta - sin_t * T, sin_t * delta + cos_t * T};
+  return o;
 }
 
 } // namespace
@@ -46,22 +62,19 @@
 
 double mac_x(double c_view, double c_nick, double c_tilt, double scale, double, double, double,
              double m_view, double m_nick) {
-  const double delta = m_view - c_view, T = relative_tan(c_nick, m_nick);
-  return scale * (cos(c_tilt) * delta - sin(c_tilt) * T);
+  return scale * rolled_offsets(c_view, c_nick, c_tilt, m_view, m_nick).right;
 }
 
 double mac_y(double c_view, double c_nick, double c_tilt, double scale, double, double, double,
              double m_view, double m_nick) {
-  const double delta = m_view - c_view, T = relative_tan(c_nick, m_nick);
-  return -scale * (sin(c_tilt) * delta + cos(c_tilt) * T);
+  return -scale * rolled_offsets(c_view, c_nick, c_tilt, m_view, m_nick).up;
 }
 
 void mac_xy(double c_view, double c_nick, double c_tilt, double scale, double, double, double,
             double m_view, double m_nick, double *x, double *y) {
-  const double delta = m_view - c_view, T = relative_tan(c_nick, m_nick);
-  const double cos_t = cos(c_tilt), sin_t = sin(c_tilt);
-  *x = scale * (cos_t * delta - sin_t * T);
-  *y = -scale * (sin_t * delta + cos_t * T);
+  const Offsets o = rolled_offsets(c_view, c_nick, c_tilt, m_view, m_nick);
+  *x = scale * o.right;
+  *y = -scale * o.up;
 }
 
 double mac_x_dc_view(double, double, double c_tilt, double scale, double, double, double, double,
@@ -76,14 +89,12 @@
 
 double mac_x_dc_tilt(double c_view, double c_nick, double c_tilt, double scale, double, double,
                      double, double m_view, double m_nick) {
-  const double delta = m_view - c_view, T = relative_tan(c_nick, m_nick);
-  return -scale * (sin(c_tilt) * delta + cos(c_tilt) * T);
+  return -scale * rolled_offsets(c_view, c_nick, c_tilt, m_view, m_nick).up;
 }
 
 double mac_x_dscale(double c_view, double c_nick, double c_tilt, double, double, double, double,
                     double m_view, double m_nick) {
-  const double delta = m_view - c_view, T = relative_tan(c_nick, m_nick);
-  return cos(c_tilt) * delta - sin(c_tilt) * T;
+  return rolled_offsets(c_view, c_nick, c_tilt, m_view, m_nick).right;
 }
 
 double mac_y_dc_view(double, double, double c_tilt, double scale, double, double, double, double,
@@ -98,14 +109,12 @@
 
 double mac_y_dc_tilt(double c_view, double c_nick, double c_tilt, double scale, double, double,
                      double, double m_view, double m_nick) {
-  const double delta = m_view - c_view, T = relative_tan(c_nick, m_nick);
-  return scale * (sin(c_tilt) * T - cos(c_tilt) * delta);
+  return -scale * rolled_offsets(c_view, c_nick, c_tilt, m_view, m_nick).right;
 }
 
 double mac_y_dscale(double c_view, double c_nick, double c_tilt, double, double, double, double,
                     double m_view, double m_nick) {
-  const double delta = m_view - c_view, T = relative_tan(c_nick, m_nick);
-  return -(sin(c_tilt) * delta + cos(c_tilt) * T);
+  return -rolled_offsets(c_view, c_nick, c_tilt, m_view, m_nick).up;
 }
 
 } // namespace cylindrical
